The two article pickers that list articles by description and by code open at a fixed pixel width, whatever font the list uses. With a larger font, the end of each line falls outside the window. The operator then has to scroll sideways to read it, and the heading no longer stands over its columns.

Both pickers should open wide enough to show their longest line whole, and should widen if the list's font grows while they exist. They must not become narrower than today, nor grow beyond the free width of the screen. What they list and hand back stays the same.

The constructor of `ArticlePickerList` sizes the window with one `resize` call, 440 pixels wide for `ArticlePickerOrder::ByDescription` and 400 for the other order, and 360 high in both cases. The lines are added afterwards, and nothing looks at how wide they turn out to be. The width is therefore a guess about the font, made before there is anything to measure.

The guess matters because the lines are columns laid out by spaces. In description order a line is the description padded to a fixed length and then the code, and in code order it is the other way round. What falls off the right edge is thus the code in one picker and the end of the description in the other. The first hides the value the operator is choosing, and the second hides the part of the text that often tells two similar articles apart.

Take a line of 44 characters in the code-order picker, with a font whose characters are 7 pixels wide. The text takes 308 pixels. Even with the layout margins of 4 pixels on each side, a frame of 1 pixel on each side and a scroll bar of, say, 17 pixels, it fits in 400. Under the new lines the computed need is about 341 pixels with a small item margin, which is less than 400, so the window stays at 400.

Now take the same line with characters 10 pixels wide, as a larger system font or a higher screen resolution can produce. The text alone takes 440 pixels. The present window leaves about 373 pixels for text, so roughly 37 of the 44 characters can be seen. With the new lines the need is 440 for the text, about 6 for the item margins, 2 for the frame, 17 for the bar and 8 for the layout margins. The window opens at about 473 pixels and the whole line shows.

I considered computing the width from a character count and the font's average character width, as the program does for entry fields. That would copy the line layout into this code, and the copy would go wrong if the layout changed. The list can already answer the question: `sizeHintForColumn(0)` gives the width of the widest item, including the delegate's own margins, in the font in use. The measuring therefore belongs after `addItems`, where the real lines exist.

Simply raising the two constants is not enough, because any fixed number fails again at the next font size. It would also make the window needlessly wide for operators whose lines fit today. Giving the list a minimum width would work for reading, but it would stop the operator from making the window narrower by hand, which is possible now. I prefer to resize the dialog and leave its minimum alone.

Around the text I have to add what the list and the dialog take for themselves: the frame on both sides, the vertical scroll bar and the left and right margins of the layout. I reserve the scroll bar's width even when there are few lines, so that the presence of the bar does not decide whether the text fits. Some styles draw the frame around the contents only and leave a gap before the bar, so that gap is counted when the style asks for it.

The designed sizes stay as the starting point. `FitPickerWidth` compares the needed width with the width the picker has and resizes only when more is needed, so neither picker opens narrower than 440 or 400 pixels because of this. The height is passed through as it is. An empty list needs no text width, and `std::max` turns a hint of -1 into 0, so the window keeps its designed size.

With a very large font the needed width could exceed the screen, and a window with its close button off the edge is worse than one that scrolls. I limit the growth to the available width of the screen under the centre of the parent's window. If there is no parent, or its centre lies on no screen, I use the primary screen. In that extreme case the horizontal scroll bar remains, which is the right fallback.

The font can also change after the constructor has measured, for instance when a style sheet takes effect as the window is polished. The list already has this dialog as its event filter, so `eventFilter` can react to `QEvent::FontChange` on the list. When that event arrives, `font()` already returns the new font, so the measurement is current. The event must not be swallowed, because the list has to lay its items out again, so control goes on to `QDialog::eventFilter`. A smaller font does not shrink the window, since the operator may have chosen its size.

Nothing about the choice changes. The first line is still made current after the lines are in, Enter and Esc are handled in the filter as before, and the field code that opens a picker never looks at its size. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The article search window is a different class and does not go through this sizing.

A test should build a picker on articles whose lines have full length, set a large font on `list()`, show the window and check that the maximum of the horizontal scroll bar is 0. The font must be small enough for the needed width to fit the test's screen. A second check should confirm that an empty picker still opens at 440 or 400 pixels. A third should set a huge font and confirm that the width does not exceed the screen's available width. Choosing a line after the font change should still return the same code.

@@ -4,6 +4,9 @@
  * to PickArticleFromField, which passes the typed text on in the shared SearchText. The list
  * windows read that text in their constructor, so it must be set before the window is created. The
  * answer is read from choice() once the modal run has ended.
+ *
+ * A list window opens at its designed size, or wider when its lines need more room in the list's
+ * font: the lines are columns laid out by spaces, and a cut line hides the end of the last column.
  */
 #include "warehouse/ArticlePickers.h"
 
@@ -21,11 +24,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 bool IsPickerEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The width `list` needs to show its longest line whole. Room for the vertical scroll bar is kept
+// even when the lines are too few to bring it up.
+int PickerListWidth(const QListWidget* list)
+{
+    // The hint covers the text and the margins of an item; without lines it is 0 or -1.
+    int width = std::max(list->sizeHintForColumn(0), 0);
+    width += 2 * list->frameWidth();
+    width += list->verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the lines alone and leave a gap before the scroll bar.
+    const QStyle* style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return width;
+}
+
+// The free width of the screen the picker's parent window stands on, or of the primary screen when
+// there is no parent or its centre lies on no screen.
+int PickerScreenWidth(const QWidget* picker)
+{
+    const QWidget* parent = picker->parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent) screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Widens the picker until the lines of its list show whole, as far as the screen allows. It never
+// makes the picker narrower: the designed width and a width the operator chose both stay.
+void FitPickerWidth(QDialog* picker, const QListWidget* list)
+{
+    const QMargins margins = picker->layout()->contentsMargins();
+    const int needed = PickerListWidth(list) + margins.left() + margins.right();
+    const int width = std::min(needed, PickerScreenWidth(picker));
+    if (width > picker->width()) picker->resize(width, picker->height());
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setFont(ListFont());
     // The list has the focus, so its key presses are caught here before it can act on Enter or Esc
-    // itself; keyPressEvent serves the keys that reach the dialog.
+    // itself; keyPressEvent serves the keys that reach the dialog. The filter also sees a change of
+    // the list's font, which changes the width the lines need.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +97,8 @@
     ApplyWindowBackground(this);
 
     m_list->addItems(ReadArticlePickerLines(order, SearchText, ArticlePickerRows()));
+    // Only now are there lines to measure; the size set above is the least the window opens with.
+    FitPickerWidth(this, m_list);
     // The first line is selected so that Enter alone takes it. An empty list has no current line,
     // and pick then gives "".
     if (m_list->count() > 0) m_list->setCurrentRow(0);
@@ -77,6 +123,9 @@
 
 bool ArticlePickerList::eventFilter(QObject* obj, QEvent* event)
 {
+    // The list has its new font already when this event comes. The event is not swallowed, because
+    // the list must still lay out its lines again.
+    if (obj == m_list && event->type() == QEvent::FontChange) FitPickerWidth(this, m_list);
     if (obj == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsPickerEnterKey(key)) {
